The paired gain kernels read a histogram through CountsBins and SummedBins, but the occupied-counter tests only check sums that setSum has formed. A mistake in reading two planes as a sum, or in placing the one additional count, would surface only as a wrong gain, far from its cause. Please cover both readers for the counters with and without a summary: the bins they visit, in ascending order, and the counts they report. For SummedBins, cover the additional count falling on an occupied bin, on an empty bin and beyond the last bin.

The occupied-counter suite checks what the counters themselves do. Visited collects bins through forEachOccupied, and the random test compares a sum formed by setSum with plain counts. The paired kernels do not read histograms that way. They take CountsBins, a thin reader over one view, or SummedBins, which combines two views on the fly and adds one count at a bin called extra. Neither reader appears in the assertions around these places, so a fault in one of them would probably show only as a gain with different bits.

SummedBins deserves direct checks because it does not share its logic with setSum. It merges the bitmap words itself, sets the bit of extra in the right word and, when both views carry a summary, also sets the bit for that word in the summary. If that last step were wrong, an additional count in an otherwise empty word would be skipped silently, while the checks on the formed sum would still pass. That is the failure I most want a small test to catch.

I could test this through PairGain instead, but that would compare a single double and say little about which bin was lost. It would also depend on which combinations of changed values the kernel is instantiated for. Checking the readers directly gives a list of bins on failure, and both of them are defined entirely in a header this file already includes. Since they expose forEachBin rather than forEachOccupied, I add a small collecting helper beside Visited and leave Visited as it is.

The fixed example comes first, because it can be followed by hand. The two small planes together hold 3 at bin 3 and 4 at bin 100. Today the assertion after setSum gives {3, 100} and the test moves on to clear. With the additional count at bin 129, SummedBins must visit {3, 100, 129}, report 3 at bin 3 and report 1 at bin 129. With the count moved to bin 3, the list is {3, 100} again, bin 3 reports 4 and bin 129 reports 0. This distinguishes a count that creates a bin from one that raises an existing bin.

In the same place I read the formed histogram through CountsBins and expect {3, 100} with counts 3 and 4. The typed suite runs this for both counter forms, so the view has a summary in one run and none in the other. The hand-made planes have no summary in either run, which means the fixed example alone cannot exercise the summarised branch of SummedBins.

The random test over 65,536 levels fills that gap, because there the views come from the counters under test. At each existing checkpoint I read a and b as an unformed sum for three values of extra: 65536, the first occupied bin of the sum and 65535. The expected counts are plainSum, raised by one at extra when extra is a real bin. For 65536 nothing is raised, so the reader must match the formed sum exactly. For 65535 the last bin has to be visited even when its word is otherwise empty.

The value beyond the bins needs some care. With 65,536 levels, 65536 is the start of a word past the end of the bitmap, so no word or summary word picks it up. With 130 levels, 130 would share the last word with bins 128 and 129, so I use the out-of-range case only in the large test. Taking the first occupied bin requires a sum that is not empty. This holds from round 0 on, because the first checkpoint follows an addition to b, and b is never reduced.

I choose the three values without drawing from the random generator, so the sequence of adds and removes stays what it is now. The existing assertions stay in place, and the new ones run after them at the same checkpoints. The comment above the random test should also mention the unformed sum, since that becomes part of what the test establishes.

@@ -247,6 +247,14 @@
     }
 }
 
+// The bins that the paired kernels read of a histogram, in the order forEachBin visits them.
+template <class Bins> std::vector<unsigned> VisitedBins(const Bins& read)
+{
+    std::vector<unsigned> bins;
+    read.forEachBin([&bins](unsigned i) { bins.push_back(i); });
+    return bins;
+}
+
 // The occupied bins, ascending, as a list.
 template <class Counts> std::vector<unsigned> Visited(const Counts& h)
 {
@@ -292,6 +300,21 @@
     EXPECT_EQ(h.occupied()[0], 8u);
     EXPECT_EQ(h.occupied()[1], std::uint64_t(1) << 36);
     EXPECT_EQ(Visited(h), (std::vector<unsigned>{3, 100}));
+    const hm::detail::CountsBins formed{h.view()};
+    EXPECT_EQ(VisitedBins(formed), (std::vector<unsigned>{3, 100}));
+    EXPECT_EQ(formed.count(3), 3u);
+    EXPECT_EQ(formed.count(100), 4u);
+    // The same two planes read as a sum without forming it, plus one count: at bin 129, which
+    // is empty in both, then at bin 3, which both hold.
+    hm::detail::SummedBins summed{
+        {a.data(), aBits.data(), nullptr, 130}, {b.data(), bBits.data(), nullptr, 130}, 129};
+    EXPECT_EQ(VisitedBins(summed), (std::vector<unsigned>{3, 100, 129}));
+    EXPECT_EQ(summed.count(3), 3u);
+    EXPECT_EQ(summed.count(129), 1u);
+    summed.extra = 3;
+    EXPECT_EQ(VisitedBins(summed), (std::vector<unsigned>{3, 100}));
+    EXPECT_EQ(summed.count(3), 4u);
+    EXPECT_EQ(summed.count(129), 0u);
     // clear empties bins 0 to 129 and their bits, and leaves the value beyond the last bin alone.
     h.clear();
     for (int i = 0; i < 130; ++i)
@@ -303,7 +326,8 @@
 }
 
 // Over 65,536 levels a word that empties leaves the summary, and a sum of two summarised
-// histograms visits the bins of both: random adds, removes and sums against plain counts.
+// histograms visits the bins of both, formed or only read: random adds, removes and sums
+// against plain counts.
 TYPED_TEST(OccupiedCountsTest, VisitsExactlyTheOccupiedBinsAfterAddsRemovesAndSums)
 {
     const int levels = 65536;
@@ -355,6 +379,20 @@
             ASSERT_EQ(Visited(sum), occupiedOf(plainSum)) << round;
             for (const unsigned i : Visited(sum))
                 ASSERT_EQ(sum.counts()[i], plainSum[i]) << round << " bin " << i;
+            // The same sum read without forming it, plus one count: beyond the bins, where it
+            // adds nothing, at an occupied bin and at the last bin. b is never empty here.
+            for (const unsigned extra :
+                 {unsigned(levels), Visited(sum).front(), unsigned(levels) - 1u}) {
+                const hm::detail::SummedBins unformed{a.view(), b.view(), extra};
+                std::vector<std::uint32_t> plainExtra = plainSum;
+                if (extra < unsigned(levels))
+                    ++plainExtra[extra];
+                const std::vector<unsigned> bins = VisitedBins(unformed);
+                ASSERT_EQ(bins, occupiedOf(plainExtra)) << round << " extra " << extra;
+                for (const unsigned i : bins)
+                    ASSERT_EQ(unformed.count(i), plainExtra[i])
+                        << round << " extra " << extra << " bin " << i;
+            }
         }
     }
 }
